When the administrator chooses to take in a changed or deleted configuration file and reading it again fails part-way, the save stops with a text saying nothing was changed. By then the console's configuration may already be emptied or half replaced, and its unsaved changes lost. A failed take-in should leave the console's configuration and its record of the file as they were, so the administrator can safely try again.

The kTakeIn branch works directly on the console's live objects. For a deleted file it first assigns an empty TAllSitesSecure to env.allSitesSecure, and then it calls LoadParam on that same object with the live state. LoadParam passes errors of the web server's model on to its caller, and the catch block turns them into a NotSaved text plus kStop. That text says "nothing was changed", which is true of the file but not of the configuration in memory, because nothing in the catch block puts the old contents back.

Take a console that holds site 1 with an unsaved keyword pattern "evil", while another program has deleted the file. The administrator takes the deletion in, and LoadParam raises while it walks the sites. Today env.allSitesSecure has already lost site 1 and its pattern, yet the caller gets kStop and the reassuring text. RecordFile(false, {}) is skipped as well, so the state does not record the deletion. A later save would probably ask about the deletion again, and writing over it would then save the emptied configuration. With the new code the same failure returns the same kStop and the same text, but site 1 and "evil" are still there.

If the file still exists, the failure is less obvious. LoadParam loads the file before it adds the web server's records, so a late error leaves the other program's rules in memory without the folders that were still to be added. The state has probably recorded the new bytes by then, in which case the next save would see no conflict at all. This is why the ConfigFileState needs the same protection as the configuration.

I could take a snapshot and assign it back in the catch block, but Assign rebuilds the site objects. A caller that gets kStop may still hold a reference to a site, so I prefer not to touch the live configuration until the read has succeeded. TakeFileIn therefore loads into a local configuration and a copy of the state, and hands both over at the end. When the file exists, the local configuration starts as a copy of the console's, because LoadParam leaves in place whatever it cannot read, for example when the semaphore is busy. Starting from an empty object would turn that case into a loss of every rule. When the file was deleted, the local configuration starts empty, which matches the present assignment of an empty object.

On success the result passes through Assign once more. Assign copies what a save would write, so the configuration that later gets saved should be the same as today; the kTakenIn result and the recording of a missing file also stay. A test should use a web server model that raises during enumeration, answer kTakeIn once for a deleted file and once for a changed one, and expect kStop with one error. It should also check that the site and its unsaved pattern are still present, and that the state still holds its earlier bytes, so that a second attempt asks the conflict question again.

@@ -87,6 +87,24 @@
     return false;
   }
   return true;
+}
+
+// Reads the file again, as at start-up, into copies of the configuration and of the file state.
+// The copies replace the console's own only once LoadParam has finished: when it raises, the
+// configuration with its unsaved changes and the file state are still what they were.
+void TakeFileIn(const ConfigEnvironment& env, bool exists) {
+  TAllSitesSecure taken;
+  // LoadParam leaves alone what it cannot read, so it starts from the console's configuration;
+  // for a deleted file it starts from an empty one.
+  if (exists) taken.Assign(*env.allSitesSecure);
+  ConfigFileState takenState = *env.configFileState;
+  // Every site of the web server gets its record again.
+  LoadParam(env.windowsVersion, env.webServers, taken, env.configSemaphore, env.configFileName,
+            &takenState);
+  // Records that no file exists, so the next check compares against a missing file.
+  if (!exists) takenState.RecordFile(false, {});
+  env.allSitesSecure->Assign(taken);
+  *env.configFileState = std::move(takenState);
 }
 
 std::string NotSaved(const ConfigEnvironment& env, const std::string& why) {
@@ -163,13 +181,9 @@
   switch (answer) {
     case ConflictAnswer::kTakeIn:
       try {
-        // As at start-up: every site of the web server gets its record again.
-        if (!exists) env.allSitesSecure->Assign(TAllSitesSecure());
-        // Reloading replaces the console's unsaved changes with the file's contents.
-        LoadParam(env.windowsVersion, env.webServers, *env.allSitesSecure, env.configSemaphore,
-                  env.configFileName, state);
-        // Records that no file exists, so the next check compares against a missing file.
-        if (!exists) state->RecordFile(false, {});
+        // Replaces the console's unsaved changes with the file's contents, or raises and leaves
+        // them as they are.
+        TakeFileIn(env, exists);
       } catch (const std::exception& e) {
         errors.push_back(NotSaved(env, std::string("it could not be read again: ") + e.what()));
         return WritePermit::kStop;
